The body of the "editor" scene is hard to read. Pen numbers and style switches, the `--file PATH` lookup with its error message, and the callback wiring sit in one long run of statements. Someone adjusting the IDE look, or checking which text the scene shows, has to pick those lines out of the rest. Give the styling and the choice of text their own clearly named places, so that the scene body reads as a short outline. The scene must look, load files and print exactly as it does today.

The scene body does several unrelated jobs in sequence. It makes a `TextEditor`, assigns fourteen style fields one after another, works out which text to show by looping over `args`, and then goes on to the handlers. Nothing in the code marks where one job ends and the next begins, apart from a blank line. The steps that explain the scene, namely make the editor, give it a text and hook up its callbacks, are buried under details that matter only when one of those details changes.

The choice of text is the part that suffers most. It has a default, a loop, a comparison, a `try` and a `catch`, and its result travels through a local `text` that stays in scope for the rest of the body although only `setText` uses it. The path is also spelled `args[i + 1]` twice, once for reading and once for the message, so a reader has to confirm that both mean the word after `--file`. This is a small computation with one input and one result, which is what a function is for.

I move it into `textToShow`, which takes the scene's words and returns the text. It goes in the anonymous namespace directly after `sampleText`, since the sample is its default. Inside the loop I bind `args[i + 1]` to a local reference named `path`, so that the read and the message visibly refer to the same word. The body then needs only `editor->setText(textToShow(args))`.

The style assignments go into `styleAsIde`, also in the anonymous namespace. I considered a table of pens or a loop over fields, but the fields differ in type: there is a font, several pen numbers, a `double` line spacing and a few switches. A table would need member pointers and would be harder to read than the assignments. Plain statements under a good name are the simplest form. I pass the editor as `const Ref<TextEditor>&`, so the assignments keep their present `editor->` spelling and each value can be compared with the old one at a glance.

I leave the handlers in the scene body. They are what the scene demonstrates, they print the `[demo]` lines, and all but the scroll handler share the `self` pointer taken just before them. Moving them as well would reduce the body to little more than a list of calls and hide the interesting part. One small repetition there does go: `self` already holds `editor.get()`, so `setKeyboardFocus` can take `self` instead of asking for the same pointer again.

The loop has a behaviour that a tidier rewrite could easily lose: it does not stop at the first `--file`. Take the words `--file a.txt --file b.txt`, where `a.txt` can be read and `b.txt` cannot. Today `text` first becomes the contents of `a.txt`; then the second read raises, the scene prints `[demo] cannot read b.txt:` followed by the exception's message, and `text` still holds `a.txt`. With `textToShow` the same assignments happen in the same order, so it prints the same line and returns the contents of `a.txt`. Returning from inside the loop after the first successful read would be shorter, but it would ignore `b.txt` silently, and when both files are readable it would show the wrong one.

The boundary case is a lone `--file` with no word after it. There `args.size()` is 1 and `i` is 0, so `i + 1 < args.size()` is false and the loop body never runs. Today the editor gets `sampleText`, and `textToShow` returns that same sample because I keep the condition as it is. An empty `args` also gives the sample, since the comparison adds to `i` rather than subtracting from the unsigned size.

The order of effects also holds. The editor is still made first, then styled, then the file is read, and `setText` comes last, before any handler is assigned. An exception that the `catch` does not cover leaves `textToShow` and then the scene body, just as it leaves the body now. Both helpers have internal linkage, so no scene in another file can come to depend on them, and no further include is needed because the types they use are already in use here.

A check should pin down the text choice: no words, a lone `--file`, one readable file, one unreadable file, and the pair where only the second fails. The last case matters most, because it tells a loop that runs to the end from one that returns early. For the styling, comparing a painted frame from before and after would probably be enough, since the assigned values are the same ones in the same order.

@@ -22,20 +22,8 @@
 using Vx::Lang::String;
 using namespace Vx::Uix;
 
-const char* const sampleText =
-    "// A sample for the editor scene: type, select with Shift and the arrows,\n"
-    "// Ctrl+B for the sticky selection, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z.\n"
-    "\n"
-    "int main(void)\n"
-    "{\n"
-    "\tprintf(\"tabs are 32 pixels wide\\n\");\n"
-    "\treturn 0; /* emoji: \xF0\x9F\x98\x80 and \xF0\x9F\x8E\x89 are one character each */\n"
-    "}\n";
-
-}  // namespace
-
-VXUI_SCENE("editor") {
-    auto editor = make<TextEditor>();
+// Gives the editor the look of the IDE's editors, and Shift selecting.
+void styleAsIde(const Ref<TextEditor>& editor) {
     editor->font = Font::loadFont(VX_STR("DejaVu Sans Mono"), 14);
     editor->textPen = 1;
     editor->backgroundPen = 2;
@@ -50,17 +38,39 @@
     editor->lineSpacing = 4.0;
     editor->cacheLineBitmaps = true;
     editor->shiftSelects = true;
+}
 
+const char* const sampleText =
+    "// A sample for the editor scene: type, select with Shift and the arrows,\n"
+    "// Ctrl+B for the sticky selection, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z.\n"
+    "\n"
+    "int main(void)\n"
+    "{\n"
+    "\tprintf(\"tabs are 32 pixels wide\\n\");\n"
+    "\treturn 0; /* emoji: \xF0\x9F\x98\x80 and \xF0\x9F\x8E\x89 are one character each */\n"
+    "}\n";
+
+// The text of the last `--file PATH` that could be read, or the sample text without one.
+Ref<String> textToShow(const VxUiDemo::SceneArgs& args) {
     Ref<String> text = String::fromUtf8(sampleText);
     for (size_t i = 0; i + 1 < args.size(); i++) {
         if (args[i]->toStdString() != "--file") continue;
+        const Ref<String>& path = args[i + 1];
         try {
-            text = Vx::IO::readFromFile(args[i + 1]);
+            text = Vx::IO::readFromFile(path);
         } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-            std::printf("[demo] cannot read %s: %s\n", args[i + 1]->cString(), e.message()->cString());
+            std::printf("[demo] cannot read %s: %s\n", path->cString(), e.message()->cString());
         }
     }
-    editor->setText(text);
+    return text;
+}
+
+}  // namespace
+
+VXUI_SCENE("editor") {
+    auto editor = make<TextEditor>();
+    styleAsIde(editor);
+    editor->setText(textToShow(args));
 
     TextEditor* self = editor.get();
     editor->ctrlSHandler = [self] {
@@ -76,5 +86,5 @@
     std::fflush(stdout);
 
     window->setRootView(editor);
-    window->setKeyboardFocus(editor.get());
+    window->setKeyboardFocus(self);
 }
